The scene setup in BM_PropagateCrowd is hard to read. Every child entity repeats the same spawn-then-parent pair. The skeleton hides its shape in index conditions on a limb number and in assignments nested inside push_back calls. As a result, it is easy to miss that the comment above the benchmark claims 14 joints and 18 entities per character, while the code builds 15 and 19. Make the setup read as the body it describes and correct those two counts. The scene itself must stay the same, including spawn order, parents and offsets, so that results remain comparable.

The setup builds two kinds of hierarchy: characters with a skeleton and mesh parts, and props with five parts each. Every child in both is made the same way: w.spawn with a Transform and Visibility::Inherited, then w.set_parent on the result. That pair stands in five places, and each one needs a local variable just to carry the entity from the first call to the second. The repetition buries the only things that differ, which are the parent and the offset.

The skeleton is worse than repetitive. One loop over limb from 0 to 3 covers both arms and legs, and three separate conditions decode the number. limb < 2 picks the parent, limb < 2 again picks the joint count, and limb % 2 picks the side. On top of that, the chains advance through joints[c].push_back(up = j) and push_back(from = j), where an assignment that drives the next iteration is hidden inside a call argument.

That density has already cost some accuracy. The comment above the benchmark says a skeleton of 14 joints and 18 entities per character. Counting the code gives one for the hips, four up the spine, two arms of three and two legs of two, which is 15 joints. With the root and three mesh parts, that makes 19 entities. I correct the comment rather than the skeleton, because dropping a joint would change the workload and make new figures incomparable with old ones. The 30,000 a little further down still works as a round figure: 1,000 characters of 19 plus 2,000 props of six come to 31,000.

Two small functions cover the whole pattern. spawn_scene_child takes the parent and a local Transform, spawns, parents and returns the new entity. spawn_joint_chain builds a row of joints on top of it: each joint hangs below the previous one at a fixed offset, and each is appended to the skeleton vector. Advancing the chain becomes a plain assignment to parent, followed by a separate push_back.

With those, the limbs no longer need a number. One loop over the two sides hangs three joints from the chest, and a second loop hangs two joints from the hips. The chest gets a name as well: it is skeleton[2], the same element that joints[c][2] reads today, since hips and spine occupy indices 0 and 1. I copy it into a local Entity instead of holding a reference, because later push_back calls may reallocate the vector.

Two concrete limbs show that nothing moves. Today limb = 1 starts from joints[c][2], runs three iterations and uses x = 0.2f with y = -0.3f. In the new code that is the second pass of the arm loop, with side = 0.2f, chest as the parent and a count of 3. Today limb = 2 starts from hips, runs two iterations and uses x = -0.2f. That becomes the first pass of the leg loop, with side = -0.2f and a count of 2.

Order matters as much as the values, because entity ids and storage layout probably follow spawn order, and layout can influence what a propagation benchmark measures. Listing -0.2f before 0.2f in both loops, and arms before legs, reproduces the sequence for limb 0 to 3. In the joints vector the hips stay at index 0, the spine at 1 to 4, the arms at 5 to 10 and the legs at 11 to 14. Within each child, the spawn still comes before set_parent, and the mesh parts still follow the skeleton.

I considered keeping the single limb loop and driving it from a small table of parent, count and side. That would remove the conditions too, but it needs an extra struct and four rows to say what two short loops say directly. Lambdas inside the benchmark would save passing the World, but they would lengthen a function that is already long. Free functions next to it keep the setup short, and they fit the file's anonymous namespace.

The helper takes the Transform by value and moves it into w.spawn, so spawn still receives an rvalue, as it does with the temporaries passed today. I prefer that to passing a const lvalue, since I would otherwise have to check how spawn deduces its component types. It needs the utility header for std::move. The mesh parts keep passing Transform{} instead of a zero offset, so I need not assume that the two are identical. The character and prop roots stay as direct spawns, because they have no parent and a helper with an optional parent would only blur that.

There is no check to add in a benchmark, but the result can be verified by inspection. Each character should have 15 entries in joints, and each prop should still have five children at heights 0 to 4. The entity count before and after should be identical for the same constants. If it differs, a chain length or a loop has been transcribed wrongly.

@@ -2,6 +2,7 @@
 // components ≤ 20 ms; scheduler overhead for 100 empty systems ≤ 20 µs per frame. Transform and visibility
 // propagation cost in proportion to what changed, not to the size of the scene.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -165,8 +166,24 @@
 }
 BENCHMARK(BM_Scheduler100EmptySystems)->Unit(benchmark::kMicrosecond);
 
-// A scene like the game's: `characters` skinned characters (a root, a skeleton of 14 joints, three
-// mesh parts: 18 entities each) and 2,000 static props with five parts each. Per frame, argument 0
+// Spawns an entity below `parent`, placed by `local` and inheriting its visibility.
+Entity spawn_scene_child(World& w, Entity parent, Transform local) {
+    Entity child = w.spawn(std::move(local), Visibility::Inherited);
+    w.set_parent(child, parent);
+    return child;
+}
+
+// Spawns `count` joints in a row, the first below `parent` and each next one below the joint before it,
+// all at the same offset from their parent. Appends them to `skeleton` in that order.
+void spawn_joint_chain(World& w, std::vector<Entity>& skeleton, Entity parent, int count, glm::vec3 offset) {
+    for (int i = 0; i < count; ++i) {
+        parent = spawn_scene_child(w, parent, Transform::from_xyz(offset.x, offset.y, offset.z));
+        skeleton.push_back(parent);
+    }
+}
+
+// A scene like the game's: `characters` skinned characters (a root, a skeleton of 15 joints, three
+// mesh parts: 19 entities each) and 2,000 static props with five parts each. Per frame, argument 0
 // gives how many characters walk: their root moves and every joint turns, as animation does. The frame
 // runs both propagation systems; what it costs should follow the walkers, not the 30,000 entities.
 void BM_PropagateCrowd(benchmark::State& state) {
@@ -181,35 +198,22 @@
         Entity root = w.spawn(Transform::from_xyz(float(c % 40), 0, float(c / 40)), Visibility::Inherited);
         roots.push_back(root);
         // hips, spine, chest, neck, head; two arms and two legs of two joints each, and hands.
-        Entity hips = w.spawn(Transform::from_xyz(0, 1, 0), Visibility::Inherited);
-        w.set_parent(hips, root);
-        joints[c].push_back(hips);
-        Entity up = hips;
-        for (int i = 0; i < 4; ++i) {
-            Entity j = w.spawn(Transform::from_xyz(0, 0.2f, 0), Visibility::Inherited);
-            w.set_parent(j, up);
-            joints[c].push_back(up = j);
-        }
-        for (int limb = 0; limb < 4; ++limb) {
-            Entity from = limb < 2 ? joints[c][2] : hips;
-            for (int i = 0; i < (limb < 2 ? 3 : 2); ++i) {
-                Entity j =
-                    w.spawn(Transform::from_xyz(limb % 2 ? 0.2f : -0.2f, -0.3f, 0), Visibility::Inherited);
-                w.set_parent(j, from);
-                joints[c].push_back(from = j);
-            }
-        }
-        for (int m = 0; m < 3; ++m) {
-            Entity part = w.spawn(Transform{}, Visibility::Inherited);
-            w.set_parent(part, root);
-        }
+        std::vector<Entity>& skeleton = joints[c];
+        const Entity hips = spawn_scene_child(w, root, Transform::from_xyz(0, 1, 0));
+        skeleton.push_back(hips);
+        spawn_joint_chain(w, skeleton, hips, 4, glm::vec3(0, 0.2f, 0));
+        const Entity chest = skeleton[2];
+        for (float side : {-0.2f, 0.2f})
+            spawn_joint_chain(w, skeleton, chest, 3, glm::vec3(side, -0.3f, 0));
+        for (float side : {-0.2f, 0.2f})
+            spawn_joint_chain(w, skeleton, hips, 2, glm::vec3(side, -0.3f, 0));
+        for (int m = 0; m < 3; ++m)
+            spawn_scene_child(w, root, Transform{});
     }
     for (int p = 0; p < kProps; ++p) {
         Entity root = w.spawn(Transform::from_xyz(float(p), 0, -10), Visibility::Inherited);
-        for (int m = 0; m < 5; ++m) {
-            Entity part = w.spawn(Transform::from_xyz(0, float(m), 0), Visibility::Inherited);
-            w.set_parent(part, root);
-        }
+        for (int m = 0; m < 5; ++m)
+            spawn_scene_child(w, root, Transform::from_xyz(0, float(m), 0));
     }
     float t = 0;
     app.add_systems(Update, [&](World& w) {
